Once the user has picked or typed another colour in the colour chooser, the colour the dialog opened with is lost from view. The preview shows just the current colour, so the two cannot be compared. If the opening colour is not a basic or custom one, its red, green and blue values must be remembered and retyped.

Please show the opening colour, labelled, next to the preview whenever the colour definition controls are shown. A click on it should make it current again, with the number fields and grid selections as they were at opening. Custom colours already added should stay.

The dialog keeps one notion of colour: `colour` in `ColourChooser`, which `ShowColour` replaces at every pick. The preview is a single swatch whose cell 0 is recoloured with it. `InitColourChooser` uses the starting value once, to find a basic cell and to fill the preview and the fields, and then nothing in the struct remembers it. As soon as the user picks something else, the dialog can neither show the opening colour nor return to it.

That hurts most when the opening colour is in neither grid. Suppose the caller passes `RGB(10, 20, 30)`. The `std::find` over `kBasicColours` fails, so no basic cell is selected, and the preview and fields are the only places that show the colour. One click on the basic cell at index 13, which is full blue, turns the preview blue and the fields into 0, 0 and 255. The three original numbers are gone unless the user noted them. With the opening colour kept, its swatch still shows `RGB(10, 20, 30)`, and a click on it puts 10, 20 and 30 back into the fields.

The value to keep is the one the struct starts with, so I add a member `original` whose default initializer is `colour`. It follows `colour` and `custom` in declaration order, so it is initialised from a value that is already set, and it has a default, so an initializer that names just the first three members still compiles. I make it const because nothing in the run of the dialog has a reason to change it. It also takes whatever cleaning the caller's colour has probably had by then, without repeating it.

For display, the obvious shortcut is to split the preview into two cells with `kSwatchSetup`. I decide against it, because the preview would no longer be one solid block in its 170 by 60 rectangle, and anything that looks at its middle would meet the margin between the cells. A separate swatch window leaves the preview exactly as it is. The swatch class already suits this: a new grid is a single cell with nothing selected, so the second swatch needs no setup message, only its colour. The comment on `Swatches` says that the preview relies on this default, and it has to name both windows now.

There is room above the preview, which begins at y 26. A swatch at 280, 4, 110 wide and 20 high ends at y 24, lines up with the number fields at x 280 and shares the preview's right edge at 390. Its label "Original:" goes at x 220, where the other labels start. The label's id is the swatch's id plus 0x10, the convention that `ShowDefinition` already uses for the field labels. The ids 0x2C6 and 0x2D6 collide with none of the chooser's published colour ids or with the preview's 0x2C5, nor with the field labels at 0x2D2 to 0x2D4.

Both new items belong to the definition half of the dialog, so they join the list in `ShowDefinition` and are shown and hidden with the preview and the fields. An original swatch without a preview beside it would have nothing to be compared with. The comment there speaks of the labels of the three fields, so it needs a small correction as well.

Going back must do more than call `ShowColour`. If the user has selected a custom cell and then returns to the original, that selection must go, otherwise the ring marks a cell whose colour is no longer current. It would also mislead "Add to Custom Colors", which probably overwrites a selected custom cell in place. The basic grid has to follow too: it should select the original's cell when there is one and clear its selection otherwise. The present opening code skips the message when the search fails, which is fine on a fresh grid but would leave the ring on blue in my example.

The wanted end state is therefore the one the dialog has at opening, so I put it in one function, `ShowOriginal`, and call it from both places. It always sends a selection, with -1 for a colour that is not found. At opening, the extra clearing messages make no difference, because the grids have just been set up. Black still lands on index 40, the first grey, because the search is unchanged. The fields are filled through `ShowColour` with `fields` true, which matters because the comment on its flag warns about half-updated fields, and OK probably takes its result from them.

The swatch's own selection needs care. A click presumably selects its one cell before the parent hears `LBN_SELCHANGE`, as it does in the grids, and that would draw a ring that stays. The original acts more like a button than a choice, so `ShowOriginal` clears that selection as well. As far as I can tell, selecting through `kSwatchSelect` sends no notification, as the existing clearing of the other grid already assumes, so there is no loop.

In `ColourChooserCommand` the two grid cases hold their logic inline, including the choice of the other grid. A third swatch window would crowd that branch, so I move it into `PickSwatch`, which sends `kOriginalId` to `ShowOriginal` and treats the two grids as they are treated today. The command switch then needs one more case label and a single call.

I give the new swatch no `WS_TABSTOP`, the same as the preview. That keeps the Tab sequence as it is for anyone used to it and for any scripted input that counts Tab presses. The price is that the shortcut is for the mouse; with the keyboard, the swatch still serves for comparison and the fields take the values. `nextCustom` and the working custom colours are left alone by the return, since the caller's contract is that custom colours survive whether or not the user confirms.

A test should open the chooser with `CC_RGBINIT | CC_FULLOPEN` and `RGB(10, 20, 30)`, click a basic cell, click the original swatch, and expect 10, 20 and 30 in the fields and the same colour in `rgbResult` after OK. A second case should select a custom cell, return to the original and add a colour, checking that the selected cell keeps its old value. A third should add a custom colour before returning and find it still in `lpCustColors`. It is also worth checking that the swatch is hidden until the definition controls are opened.

@@ -25,7 +25,9 @@
 // the dialog, which then asks the grid for its selected index and that cell's colour. ShowColour
 // keeps the current colour, the preview and, when asked, the number fields in step.
 constexpr const char* kSwatchClass = "KestelColourSwatches";
-constexpr int32_t kPreviewId = 0x2C5;
+// kOriginalId is a single swatch showing the colour the dialog opened with; a click on it makes
+// that colour current again.
+constexpr int32_t kPreviewId = 0x2C5, kOriginalId = 0x2C6;
 // kCustomCount must stay equal to kBasicColumns * kCustomRows (8 * 2 = 16), because AddCustom uses
 // a cell's index in the custom grid directly as an index into the custom array.
 constexpr int32_t kBasicColumns = 8, kBasicRows = 6, kCustomRows = 2, kCustomCount = 16;
@@ -63,9 +65,9 @@
 }
 constexpr std::array<COLORREF, kBasicColumns * kBasicRows> kBasicColours = BasicColours();
 
-// A new grid is a single black cell with nothing selected. The preview relies on this: it is never
-// sent kSwatchSetup and just has cell 0 recoloured. The number of colours equals columns * rows,
-// and selected is -1 or a valid index.
+// A new grid is a single black cell with nothing selected. The preview and the original colour's
+// swatch rely on this: they are never sent kSwatchSetup and just have cell 0 recoloured. The number
+// of colours equals columns * rows, and selected is -1 or a valid index.
 struct Swatches {
   int32_t columns = 1, rows = 1;
   std::vector<COLORREF> colours{0};
@@ -198,6 +200,9 @@
   CHOOSECOLOR* record;
   COLORREF colour;
   std::array<COLORREF, kCustomCount> custom;
+  // The colour the dialog opened with. It takes the first value of colour and keeps it while colour
+  // follows the user's picks.
+  const COLORREF original = colour;
   int32_t nextCustom = 0;
   bool updatingFields = false;
 };
@@ -236,11 +241,42 @@
   return RGB(parts[0], parts[1], parts[2]);
 }
 
+// Makes the original colour current and selects its cell among the basic colours. The dialog opens
+// through this function and a click on the original's swatch comes back to it, so both leave the
+// same selections and fields.
+void ShowOriginal(HWND dialog, ColourChooser& chooser) {
+  // Only the basic grid is searched. Black, the original without CC_RGBINIT, is found at index 40,
+  // the first of the greys. A colour that is not there gives -1, which clears an earlier selection.
+  const auto* found = std::find(kBasicColours.begin(), kBasicColours.end(), chooser.original);
+  const WPARAM cell = found != kBasicColours.end() ? WPARAM(found - kBasicColours.begin()) : WPARAM(-1);
+  SendDlgItemMessage(dialog, kColourBasicId, kSwatchSelect, cell, 0);
+  // A custom cell left selected would be overwritten by the next AddCustom.
+  SendDlgItemMessage(dialog, kColourCustomId, kSwatchSelect, WPARAM(-1), 0);
+  // The click has selected the swatch's own cell. The swatch works as a button, so it keeps no
+  // ring.
+  SendDlgItemMessage(dialog, kOriginalId, kSwatchSelect, WPARAM(-1), 0);
+  ShowColour(dialog, chooser, chooser.original, true);
+}
+
+// Makes the colour picked in one of the grids, or in the original's swatch, the current one.
+void PickSwatch(HWND dialog, ColourChooser& chooser, int32_t id) {
+  if (id == kOriginalId) {
+    ShowOriginal(dialog, chooser);
+    return;
+  }
+  const int32_t other = id == kColourBasicId ? kColourCustomId : kColourBasicId;
+  // Clearing the other grid leaves at most one selection between the two. After a basic colour is
+  // picked, AddCustom therefore uses nextCustom rather than an earlier custom selection.
+  SendDlgItemMessage(dialog, other, kSwatchSelect, WPARAM(-1), 0);
+  const auto index = SendDlgItemMessage(dialog, id, kSwatchSelected, 0, 0);
+  ShowColour(dialog, chooser, COLORREF(SendDlgItemMessage(dialog, id, kSwatchGetColour, WPARAM(index), 0)), true);
+}
+
 void ShowDefinition(HWND dialog, bool show) {
-  // The ids with 0x10 added are the labels of the three fields. Hidden fields keep their text,
-  // which OK still reads.
-  for (int32_t id : {kPreviewId, kColourRedId, kColourGreenId, kColourBlueId, kColourAddId, kColourRedId + 0x10,
-                     kColourGreenId + 0x10, kColourBlueId + 0x10})
+  // The ids with 0x10 added are the labels of the original's swatch and of the three fields. Hidden
+  // fields keep their text, which OK still reads.
+  for (int32_t id : {kOriginalId, kPreviewId, kColourRedId, kColourGreenId, kColourBlueId, kColourAddId,
+                     kOriginalId + 0x10, kColourRedId + 0x10, kColourGreenId + 0x10, kColourBlueId + 0x10})
     ShowWindow(GetDlgItem(dialog, id), show ? SW_SHOW : SW_HIDE);
   EnableWindow(GetDlgItem(dialog, kColourDefineId), !show);
 }
@@ -265,15 +301,8 @@
     case kColourAddId: AddCustom(dialog, chooser); break;
     case kColourBasicId:
     case kColourCustomId:
-      if (code == LBN_SELCHANGE) {
-        const int32_t other = id == kColourBasicId ? kColourCustomId : kColourBasicId;
-        // Clearing the other grid leaves at most one selection between the two. After a basic
-        // colour is picked, AddCustom therefore uses nextCustom rather than an earlier custom
-        // selection.
-        SendDlgItemMessage(dialog, other, kSwatchSelect, WPARAM(-1), 0);
-        const auto index = SendDlgItemMessage(dialog, id, kSwatchSelected, 0, 0);
-        ShowColour(dialog, chooser, COLORREF(SendDlgItemMessage(dialog, id, kSwatchGetColour, WPARAM(index), 0)), true);
-      }
+    case kOriginalId:
+      if (code == LBN_SELCHANGE) PickSwatch(dialog, chooser, id);
       break;
     case kColourRedId:
     case kColourGreenId:
@@ -292,11 +321,8 @@
   SendMessage(custom, kSwatchSetup, kBasicColumns, kCustomRows);
   for (size_t index = 0; index < chooser.custom.size(); ++index)
     SendMessage(custom, kSwatchSetColour, index, LPARAM(chooser.custom[index]));
-  // Only the basic grid is searched for the starting colour. Black, the start without CC_RGBINIT,
-  // is found at index 40, the first of the greys.
-  const auto* found = std::find(kBasicColours.begin(), kBasicColours.end(), chooser.colour);
-  if (found != kBasicColours.end()) SendMessage(basic, kSwatchSelect, WPARAM(found - kBasicColours.begin()), 0);
-  ShowColour(dialog, chooser, chooser.colour, true);
+  SendDlgItemMessage(dialog, kOriginalId, kSwatchSetColour, 0, LPARAM(chooser.original));
+  ShowOriginal(dialog, chooser);
   const uint32_t flags = chooser.record->Flags;
   ShowDefinition(dialog, (flags & CC_FULLOPEN) != 0);
   // This must follow ShowDefinition, which enables the button whenever the fields are hidden.
@@ -334,6 +360,9 @@
       ChooserItem(WC_STATIC, "Custom colors:", IDC_STATIC, SS_LEFT, 10, 154, 192, 18),
       ChooserItem(kSwatchClass, "", kColourCustomId, WS_TABSTOP, 10, 172, 192, 44),
       ChooserItem(WC_BUTTON, "Define Custom Colors >>", kColourDefineId, WS_TABSTOP | BS_PUSHBUTTON, 10, 224, 192, 23),
+      // The original's swatch takes clicks but, like the preview, is no Tab stop.
+      ChooserItem(WC_STATIC, "Original:", kOriginalId + 0x10, SS_LEFT, 220, 8, 60, 18),
+      ChooserItem(kSwatchClass, "", kOriginalId, 0, 280, 4, 110, 20),
       ChooserItem(kSwatchClass, "", kPreviewId, 0, 220, 26, 170, 60),
       ChooserItem(WC_STATIC, "Red:", kColourRedId + 0x10, SS_LEFT, 220, 102, 50, 18),
       ChooserItem(WC_EDIT, "", kColourRedId, field, 280, 98, 60, 22),
